Several demo store checks pass when the data they describe is missing or repeated. A balance read from an empty answer counts as 0. A receivables or payables report may list a partner twice. The operator report may name one operator in both rows. Order lines may be absent or have no quantity. Make these cases fail with the answer shown, and keep what is checked today.

Also cover the carry-over between months, which no test ties together: for each partner in this month's receivables and payables reports, last month's statement must close on this month's opening, and a statement over both months must agree with the two.

The weakness starts with how a balance is read. Several tests run a SELECT of cur_amt and pass balance["rows"][0][0].asDouble() straight to EXPECT_NEAR. If the statement finds no row, indexing the const Json::Value gives a null, and a null converts to 0.0. The test then compares 0.0 with the expected amount and says nothing about the missing row.

Where the expected amount is not zero, this still fails, but with a misleading message. For the order deposit, the expected value is -50.0 - 50.0, so an empty answer is reported as 0 against -100. Where the expected amount is zero, the check passes. In the monthly reports test, a partner whose row closes on 0 is compared with stored["rows"][0][0].asDouble(), and an answer without rows satisfies that comparison.

I want one function that turns such an answer into a number, and it has to insist on exactly one row with a numeric value. SoleAmount does this. On anything else it records a failure with the whole reply and returns NaN. I choose NaN over 0.0 or -1 because EXPECT_NEAR accepts it for no expected amount, so the comparison cannot pass by accident after the first failure.

SoleAmount takes the reply instead of the SQL text, so the statements in the tests stay as they are and only the reading changes. An ASSERT_EQ on the row count in front of each comparison would also work, but it would repeat the same line at every balance, and the next balance check could easily omit it again.

The second weakness is rows that replace each other. The reports test fills the shown map with shown[name] = {opening, closing} and then compares shown.size() with the number of expected partners. If the service returns the same partner twice, and both rows close on the stored balance, the second assignment overwrites the first and the map still has the right size. The repeated row goes unnoticed, although a user would see that partner twice in the report.

The operator check has a similar hole. It asserts two rows and accepts each one if its user_name is either of the two operators. Two rows that both say "老板" pass, even though the test is named for both operators selling. RowsBy handles both cases: it maps the text of a column to its row number, and it fails when emplace finds the text already there. It also fails when FieldIndex returns -1 for the column, so a renamed column is reported as such.

With RowsBy, the operator loop asks for "老板" and "店员" by name and requires sum_disc_amt above 0.0 for each. An answer with "老板" in rows 0 and 1 passes under the present lines. Under the new lines RowsBy reports the repeated name, and the count for "店员" is 0, so the assertion stops the test. The order of the rows still does not matter.

The sale order checks can pass on nothing in another way. The lines lambda converts item["qty"] and item["pay_qty"] with asDouble(), so a missing key becomes 0. For the open order the comparison is delivered * 2 against qty, and 0 * 2 equals 0. For the finished and closed orders, probably also checked in loops over the lines, an order without lines would run no comparison at all.

I put the guard inside the lambda, because every order's lines come through it. Each line must have a quantity above 0.0, and the order must have at least one line. I use EXPECT instead of ASSERT there, because the gtest fatal assertions need a void function and this lambda returns a vector. A missing pay_qty then shows up at the open order: for a line of quantity 10 the comparison becomes 0 against 10 and fails.

In the reports test I turn the loop around. It goes through the expected partners, finds each one's row by name, and makes the comparisons there: the opening and closing amounts, the stored balance, and the ledger from the detail command. The size assertion comes first, so no unexpected partner can escape. The stored balance is now selected by id and name together, which also catches a row whose company_id belongs to somebody else. That statement used the id alone before.

The ledger arithmetic moves into ReadLedger, which returns the opening amount, the closing amount and the number of rows. I need the same sum in a second test, and two copies of that loop could drift apart. It takes the period by value and sets company_id in its own copy, as the present lines do with fields.

The second test covers the carry-over. The present comparison looks at this month's ledger alone, so it cannot tell whether the opening is consistent with what last month's statement shows. For each partner in this month's two reports I read last month, this month and both months together. Last month must close on this month's opening, and the joint statement must open like last month and close like this month. Its row count must be the sum of the other two, which catches a bill lost or counted twice at the month boundary.

As an example, take a partner that opens last month on 300 and has no movement then. Its earlier ledger closes on 300, so this month's opening must be 300 as well, and a service that opened this month on 0 would fail here. The test could still say little if every opening were 0, because zeros agree easily. I therefore count the partners that open this month on an amount other than zero and require at least one in each report. The demo data probably satisfies that through its opening balances on both sides, and that is worth confirming on the first run.

I deliberately do not require every ledger to have rows. A partner with only an opening balance can legitimately appear with no movement in the month, and I cannot be certain how a bill paid in full is presented in the statement. The sums and row counts hold either way. All amounts keep the existing tolerance of 1e-9, and nothing here changes the demo store or sends it anything but reads. The only new header is cmath, for std::nan and std::abs on a double.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -82,6 +83,22 @@
 {
     const Json::Value reply = Demo().Ok("sele_sql", Obj({{"sql", sql}}));
     return reply["rows"].size() == 1 ? reply["rows"][0][0].asInt64() : -1;
+}
+
+// The row numbers of a reply by the text in one column. A column that is not there and a text in
+// two rows fail the test: a map filled by assignment would keep the last row and hide the others.
+std::map<std::string, int> RowsBy(const Json::Value& reply, const std::string& column)
+{
+    std::map<std::string, int> rows;
+    if (FieldIndex(reply, column) < 0) {
+        ADD_FAILURE() << "no column " << column << ": " << reply.toStyledString();
+        return rows;
+    }
+    for (int r = 0; r < static_cast<int>(reply["rows"].size()); ++r) {
+        const std::string text = Cell(reply, r, column).asString();
+        EXPECT_TRUE(rows.emplace(text, r).second) << text << " in two rows: " << reply.toStyledString();
+    }
+    return rows;
 }
 
 TEST(DemoStore, TheOwnerAndAClerkWithoutPassword)
@@ -106,10 +123,10 @@
         const Json::Value reply =
             Demo().Ok("rpt.salesman.stat", Obj({{"from_on", month.first}, {"to_on", month.last}}));
         ASSERT_EQ(reply["rows"].size(), 2u) << reply.toStyledString();
-        for (int r = 0; r < 2; ++r) {
-            const std::string who = Cell(reply, r, "user_name").asString();
-            EXPECT_TRUE(who == "老板" || who == "店员") << who;
-            EXPECT_GT(Cell(reply, r, "sum_disc_amt").asDouble(), 0.0) << who;
+        const std::map<std::string, int> operators = RowsBy(reply, "user_name");
+        for (const char* who : {"老板", "店员"}) {
+            ASSERT_EQ(operators.count(who), 1u) << who << ": " << reply.toStyledString();
+            EXPECT_GT(Cell(reply, operators.at(who), "sum_disc_amt").asDouble(), 0.0) << who;
         }
     }
 }
@@ -149,6 +166,38 @@
 Json::Value Rows(const std::string& sql)
 {
     return Demo().Ok("sele_sql", Obj({{"sql", sql}}));
+}
+
+// The amount in a reply of one row. A reply without it fails the test and gives NaN, which is near
+// no amount: read directly, a missing row is a null and counts as 0.
+double SoleAmount(const Json::Value& reply)
+{
+    const Json::Value& rows = reply["rows"];
+    if (rows.size() == 1 && rows[0][0].isNumeric())
+        return rows[0][0].asDouble();
+    ADD_FAILURE() << "not one row with an amount: " << reply.toStyledString();
+    return std::nan("");
+}
+
+// A partner's statement over a period: what it opens on, what its rows bring that to, and how
+// many rows it has.
+struct Ledger {
+    double opening, closing;
+    std::size_t rows;
+};
+
+// The statement behind a row of "rpt.rece.stat" or "rpt.paya.stat"; settledName is the column
+// of the money received or paid.
+Ledger ReadLedger(const std::string& report, const std::string& settledName, const Json::Value& company,
+                  Json::Value period)
+{
+    period["company_id"] = company;
+    const Json::Value reply = Demo().Ok(report + ".detail", period);
+    const double opening = reply["init_amt"].asDouble();
+    Ledger ledger{opening, opening, reply["rows"].size()};
+    for (int r = 0; r < static_cast<int>(reply["rows"].size()); ++r)
+        ledger.closing += Cell(reply, r, "incr_amt").asDouble() - Cell(reply, r, settledName).asDouble();
+    return ledger;
 }
 
 TEST(DemoStore, ACategoryWithASubCategory)
@@ -265,8 +314,12 @@
     const auto lines = [](const Json::Value& order) {
         const Json::Value read = Demo().Ok("sorder.r", Obj({{"id", order["id"]}}));
         std::vector<Line> out;
-        for (const Json::Value& item : read["items"])
+        for (const Json::Value& item : read["items"]) {
             out.push_back({item["qty"].asDouble(), item["pay_qty"].asDouble()});
+            // Without a quantity, nothing delivered would pass for half and for all of it.
+            EXPECT_GT(out.back().qty, 0.0) << item.toStyledString();
+        }
+        EXPECT_FALSE(out.empty()) << "an order without lines: " << read.toStyledString();
         return out;
     };
     const auto bills = [](const Json::Value& order) {
@@ -297,7 +350,7 @@
     // (its sales are paid in full), as is the demo receipt of 50.00.
     EXPECT_EQ(Count("SELECT count(*) FROM funds WHERE is_del = 0 AND md LIKE 'sorder:%'"), 1);
     const Json::Value balance = Rows("SELECT cur_amt FROM companies WHERE name = '张记便利店'");
-    EXPECT_NEAR(balance["rows"][0][0].asDouble(), -50.0 - 50.0, 1e-9);
+    EXPECT_NEAR(SoleAmount(balance), -50.0 - 50.0, 1e-9);
 }
 
 // A receipt of 张记便利店 over 现金 and 银行存款, one of 阳光小学小卖部 for part of what it owes,
@@ -353,7 +406,7 @@
         }
         EXPECT_NEAR(Cell(list, 0, "amt").asDouble(), total, 1e-9);
         const Json::Value balance = Rows(std::string("SELECT cur_amt FROM companies WHERE name = '") + c.partner + "'");
-        EXPECT_NEAR(balance["rows"][0][0].asDouble(), c.balance, 1e-9);
+        EXPECT_NEAR(SoleAmount(balance), c.balance, 1e-9);
     }
     // The receipts' money went in, the payment's out (佳美超市's receipt is the fifth row).
     EXPECT_EQ(Count("SELECT count(*) FROM funds AS f JOIN accts AS a ON a.id = f.acct_id WHERE f.is_del = 0 AND"
@@ -363,7 +416,7 @@
     // 银行存款 ends on the receipt's 30.00 (the transfer in paid the rent); each account's
     // balance is its rows' sum.
     const Json::Value bank = Rows("SELECT cur_amt FROM accts WHERE name = '银行存款'");
-    EXPECT_NEAR(bank["rows"][0][0].asDouble(), 30.0, 1e-9);
+    EXPECT_NEAR(SoleAmount(bank), 30.0, 1e-9);
     EXPECT_EQ(Count("SELECT count(*) FROM accts AS a WHERE abs(a.cur_amt - a.init_amt - ifnull((SELECT sum(f.in_amt -"
                     " f.out_amt) FROM funds AS f WHERE f.acct_id = a.id AND f.is_del = 0), 0)) > 1e-6"),
               0);
@@ -473,31 +526,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         const Json::Value report = Demo().Ok(c.cmd, period);
-        std::map<std::string, Partner> shown;
-        for (int r = 0; r < static_cast<int>(report["rows"].size()); ++r) {
-            const std::string name = Cell(report, r, "company_name").asString();
+        const std::map<std::string, int> shown = RowsBy(report, "company_name");
+        ASSERT_EQ(shown.size(), c.rows.size()) << report.toStyledString();
+        for (const auto& [name, expected] : c.rows) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(shown.count(name), 1u) << report.toStyledString();
+            const int r = shown.at(name);
             const double opening = Cell(report, r, "init_amt").asDouble();
             const double closing =
                 opening + Cell(report, r, "incr_amt").asDouble() - Cell(report, r, c.settledName).asDouble();
-            shown[name] = {opening, closing};
-            const Json::Value stored =
-                Rows("SELECT cur_amt FROM companies WHERE id = " + std::to_string(Cell(report, r, "company_id").asInt64()));
-            EXPECT_NEAR(closing, stored["rows"][0][0].asDouble(), 1e-9) << name;
-
-            Json::Value fields = period;
-            fields["company_id"] = Cell(report, r, "company_id");
-            const Json::Value ledger = Demo().Ok(std::string(c.cmd) + ".detail", fields);
-            double balance = ledger["init_amt"].asDouble();
-            EXPECT_NEAR(balance, opening, 1e-9) << name;
-            for (int l = 0; l < static_cast<int>(ledger["rows"].size()); ++l)
-                balance += Cell(ledger, l, "incr_amt").asDouble() - Cell(ledger, l, c.settledName).asDouble();
-            EXPECT_NEAR(balance, closing, 1e-9) << name;
-        }
-        ASSERT_EQ(shown.size(), c.rows.size()) << report.toStyledString();
-        for (const auto& [name, expected] : c.rows) {
-            ASSERT_EQ(shown.count(name), 1u) << name;
-            EXPECT_NEAR(shown[name].opening, expected.opening, 1e-9) << name;
-            EXPECT_NEAR(shown[name].closing, expected.closing, 1e-9) << name;
+            EXPECT_NEAR(opening, expected.opening, 1e-9);
+            EXPECT_NEAR(closing, expected.closing, 1e-9);
+
+            // The row's id is this partner's, and the balance stored there is the row's closing.
+            const Json::Value& company = Cell(report, r, "company_id");
+            const Json::Value stored = Rows("SELECT cur_amt FROM companies WHERE id = " +
+                                            std::to_string(company.asInt64()) + " AND name = '" + name + "'");
+            EXPECT_NEAR(closing, SoleAmount(stored), 1e-9);
+
+            const Ledger ledger = ReadLedger(c.cmd, c.settledName, company, period);
+            EXPECT_NEAR(ledger.opening, opening, 1e-9);
+            EXPECT_NEAR(ledger.closing, closing, 1e-9);
         }
     }
 
@@ -519,6 +568,43 @@
     EXPECT_NEAR(Cell(fund, 0, "sum_in_amt").asDouble(), 15.0, 1e-9);
     EXPECT_EQ(Cell(fund, 1, "project_name").asString(), "房租");
     EXPECT_NEAR(Cell(fund, 1, "sum_out_amt").asDouble(), 200.0, 1e-9);
+}
+
+// Last month's statement of each partner in this month's receivables and payables closes on what
+// this month's opens on; one statement over both months has the rows of the two, opens as the
+// first and closes as the second.
+TEST(DemoStore, LastMonthsStatementsCloseOnThisMonthsOpenings)
+{
+    const Month month = MonthBack(0);
+    const Month last = MonthBack(1);
+    const std::string today = Day(Today());
+    const Json::Value lastMonth = Obj({{"from_on", last.first}, {"to_on", last.last}});
+    const Json::Value thisMonth = Obj({{"from_on", month.first}, {"to_on", today}});
+    const Json::Value bothMonths = Obj({{"from_on", last.first}, {"to_on", today}});
+    const struct {
+        const char* cmd;
+        const char* settledName;
+    } reports[] = {{"rpt.rece.stat", "rece_amt"}, {"rpt.paya.stat", "paya_amt"}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.cmd);
+        const Json::Value partners = Demo().Ok(report.cmd, thisMonth);
+        int carried = 0;
+        for (const auto& [name, r] : RowsBy(partners, "company_name")) {
+            SCOPED_TRACE(name);
+            const Json::Value& company = Cell(partners, r, "company_id");
+            const Ledger before = ReadLedger(report.cmd, report.settledName, company, lastMonth);
+            const Ledger current = ReadLedger(report.cmd, report.settledName, company, thisMonth);
+            const Ledger both = ReadLedger(report.cmd, report.settledName, company, bothMonths);
+            EXPECT_NEAR(before.closing, current.opening, 1e-9);
+            EXPECT_NEAR(both.opening, before.opening, 1e-9);
+            EXPECT_NEAR(both.closing, current.closing, 1e-9);
+            EXPECT_EQ(both.rows, before.rows + current.rows);
+            if (std::abs(current.opening) > 0.005)
+                ++carried;
+        }
+        // Openings of 0 alone would agree without anything carried over.
+        EXPECT_GT(carried, 0) << partners.toStyledString();
+    }
 }
 
 // The shop's own items, both kinds counting for profit, as the item picker and the
@@ -591,7 +677,7 @@
     ASSERT_EQ(transfer["rows"].size(), 2u) << transfer.toStyledString();
     // 现金 keeps 64.10 after the day's transfer.
     const Json::Value cash = Rows("SELECT cur_amt FROM accts WHERE name = '现金'");
-    EXPECT_NEAR(cash["rows"][0][0].asDouble(), 64.1, 1e-9);
+    EXPECT_NEAR(SoleAmount(cash), 64.1, 1e-9);
 }
 
 // The address book's group of regulars: three contacts, one ticked for the next text.
